The header comment of the format command tests says that Font, Cell Margins and Bold each change what the user set, are one step of Undo, and reach the saved file. Only the Font test covers all of this. The margins test looks at just the last cell after Undo and never saves. The Bold test never undoes or saves, and checks only font-style for unwanted changes. Make the margins and Bold tests prove the whole claim, including Redo, and also cover cancelling the Font dialog, which must leave the template untouched. Existing checks stay.

The comment at the top of these tests makes three promises for every command: the user's setting is applied, it is one step of Undo, and it is in the saved file. The Font test ends by saving the template, loading the file into a separate document and comparing attributes. The margins test stops after one undo, and the Bold test stops after its second press without undoing or saving anything. A regression in either of those commands could therefore break a promise without failing a test.

The margins case is the most misleading one. After the single undo it reads only the last cell of the header row, through `get_child_elements().back()`, and the comment concludes from that one value that the changes to all the cells form one step. That conclusion does not follow. If the command recorded a separate step for each cell and worked through them in order, one undo would revert exactly the last cell, and the check would still pass.

Take a row of two cells that both start as `fo:padding="4pt"` and become `fo:padding="4pt 4pt 4pt 2pt"`. With one step per cell, a single undo leaves the first cell at `4pt 4pt 4pt 2pt` and the second at `4pt`. The present check reads the second cell, sees `4pt` and passes. Under the new checks the undo stack holds 2 steps where 1 is expected, so the test fails before the undo. Even without that count, comparing both cells with their earlier values would fail on the first one.

So I record the attributes of all the cells before the dialog opens and compare the whole list after the undo. A small function, `cellAttributes`, gathers them as a `QStringList`, so one `QCOMPARE` covers the row and also notices a cell that appears or disappears. The existing check that the last cell returns to plain `4pt` stays, because it pins the literal value, which a before-and-after comparison cannot do.

After that the margins test redoes the step and compares the row with the list taken after the dialog closed. It then saves and makes the same comparison on the loaded file. Redoing before saving matters: a file saved straight after the undo would hold the old padding and say nothing about whether the new one is written.

The Bold test has a similar gap between its name and its checks. It is called `boldSwitchesTheWeightOnly`, but the only evidence for "only" is that `font-style` is absent on the first child. If the button also dropped the font size of the total, nothing here would notice. `TemplateDocument::propertiesOf` already gives the complete property set, so I can compare everything except the weight instead of one chosen attribute.

For that comparison I remove `fo:font-weight` from the collection and serialize the rest, in `attributesBesidesWeight`. The alternative is to replace `bold` with `normal` inside the full string, but that relies on how the weight is written and on where it stands. Leaving the weight out works both for the total, where the value changes, and for the first child, which probably has no weight of its own before the press. The weight itself is already pinned by the existing `get_attribute_value` comparisons.

As an example, suppose an element carries `fo:font-size="12pt" fo:font-weight="bold"`, and a faulty Bold command leaves only `fo:font-weight="normal"`. The present lines for the total accept this, because the weight is `normal`, the button is unchecked and the stack holds 1 step. With the new comparison the remainder is `fo:font-size="12pt"` before the press and an empty string after it, so the test fails and the missing attribute shows in the message.

The Bold test presses the button on two objects, which makes it a good place to check that the two presses are separate steps. The first undo has to restore the first child and leave the total as the first press made it. The second undo has to restore the total. The full attribute string is right here, since an undo must bring back the weight as well. Two redos then put both changes back before the file is saved, and both objects are read from the loaded document.

I leave the checked state of the button after an undo out of these checks. The window may refresh its commands with a delay, and I would have to confirm how that works before relying on the state at that moment. What the header comment promises concerns the template and the file, and the template's own attributes answer that directly.

The cancelled Font dialog deserves its own test because of how that dialog works. `FontEditorDlg` writes into its property collection on every change, not only on OK, and relies on the host to discard the collection after Cancel. Picking Double and then clicking the button with id 2 therefore leaves a changed collection behind, which the window must ignore. If it applied the collection regardless, the Font test that ends with OK would still pass.

For the cancelled case I compare the bytes from `text()` rather than the attributes of the selected object. The template's bytes are what counts in `TemplateDocument`, so this also catches a rewritten tag elsewhere or a generated id. The undo stack must hold 0 steps as well, because an empty step would leave the user with an Undo that does nothing. `answer.handled()` is still needed, or the test would also pass when the dialog never opened.

Three tests now need a saved copy, so saving to `saved.fo` in the scratch folder and loading it moves into `savedAndLoaded`, which the Font test uses too. It returns a separate document, so what the comparisons read is the file and not the window's own state. The Font test keeps the same comparison against the same expected string. These are all checks on behaviour the commands already promise, so no code outside the tests has to change.

@@ -1,5 +1,6 @@
 // Format > Font, Cell Margins and the Bold button on the sample invoice: each
 // changes what the user set, is one step of Undo, and is in the saved file.
+// A cancelled Font dialog changes nothing.
 #include "controls/lengthorpercentctrl.h"
 #include "dialogdriver.h"
 #include "dialogs/format/cellmarginsdlg.h"
@@ -23,6 +24,34 @@
 QString attributesOf(const Xml::Element& element)
 {
     return TemplateDocument::propertiesOf(element).getPropertiesString().toQString();
+}
+
+// The same without font-weight: what the Bold button must leave as it was.
+QString attributesBesidesWeight(const Xml::Element& element)
+{
+    PropertyCollection properties = TemplateDocument::propertiesOf(element);
+    properties.removePropertyByName("fo:font-weight");
+    return properties.getPropertiesString().toQString();
+}
+
+// The attributes of each cell of the row that the XPath finds, in order, so one comparison covers
+// the whole row.
+QStringList cellAttributes(const SmartPtr<TemplateDocument>& document, const QString& row)
+{
+    QStringList attributes;
+    for (const Xml::Element& cell : first(document, row).get_child_elements()) {
+        attributes.append(attributesOf(cell));
+    }
+    return attributes;
+}
+
+// Saves the window's template and loads the file into a separate document, so checks on it read
+// what was saved, not the window's document.
+SmartPtr<TemplateDocument> savedAndLoaded(const SampleInvoice& invoice)
+{
+    const QString path = invoice.dir.filePath(u"saved.fo"_s);
+    invoice.window.document()->save(path);
+    return TemplateDocument::load(path);
 }
 
 } // namespace
@@ -67,11 +96,7 @@
         window.undoAction()->trigger();
         QCOMPARE(attributesOf(first(window, total)), before);
         window.redoAction()->trigger();
-        const QString saved = invoice.dir.filePath(u"saved.fo"_s);
-        window.document()->save(saved);
-        // The file is loaded into a separate document, so the check reads what was saved, not the
-        // window's document.
-        QCOMPARE(attributesOf(first(TemplateDocument::load(saved), total)), after);
+        QCOMPARE(attributesOf(first(savedAndLoaded(invoice), total)), after);
     }
 
     void cellMarginsOfARowAreOneStep()
@@ -83,6 +108,7 @@
         // will act on the row's cells.
         const QString row = u"//fo:table-header/fo:table-row"_s;
         window.selectObject(first(window, row));
+        const QStringList before = cellAttributes(window.document(), row);
         QAction* margins = command(window, u"CellMarginsDlg"_s);
         QVERIFY(margins && margins->isEnabled());
         QVERIFY(margins->statusTip().contains(u"row"_s));
@@ -104,11 +130,40 @@
         for (const Xml::Element& cell : cells) {
             QCOMPARE(attributesOf(cell), u"fo:padding=\"4pt 4pt 4pt 2pt\""_s);
         }
-        // A single undo gives the last cell its plain 4pt padding back, so the changes to all the
-        // cells form one step.
-        window.undoAction()->trigger();
+        const QStringList after = cellAttributes(window.document(), row);
+        QCOMPARE(window.document()->undoStack()->count(), 1);
+        // A single undo gives every cell its padding back. The last cell alone would not show
+        // that: it would also be restored if each cell were a step of its own.
+        window.undoAction()->trigger();
+        QCOMPARE(cellAttributes(window.document(), row), before);
         QCOMPARE(attributesOf(first(window, row).get_child_elements().back()),
                  u"fo:padding=\"4pt\""_s);
+        window.redoAction()->trigger();
+        QCOMPARE(cellAttributes(window.document(), row), after);
+        QCOMPARE(cellAttributes(savedAndLoaded(invoice), row), after);
+    }
+
+    void cancelledFontLeavesTheTemplateAlone()
+    {
+        SampleInvoice invoice;
+        DesignerWindow& window = invoice.window;
+        window.show();
+        window.selectObject(first(window, u"//*[@id='totals']/*[last()]"_s));
+        const QByteArray before = window.document()->text();
+
+        TestSupport::ModalAnswerer answer;
+        answer.onNext<FontEditorDlg>([](FontEditorDlg* dialog) {
+            // The dialog writes every change into its properties at once, so after the button
+            // with id 2 there is a changed collection that the window has to discard.
+            TestSupport::pickEntry(dialog->control<QComboBox>(11307), u"Double"_s);
+            QTest::mouseClick(dialog->control<QPushButton>(2), Qt::LeftButton);
+        });
+        QAction* font = command(window, u"FontEditorDlg"_s);
+        QVERIFY(font && font->isEnabled());
+        font->trigger();
+        QVERIFY(answer.handled());
+        QCOMPARE(window.document()->text(), before);
+        QCOMPARE(window.document()->undoStack()->count(), 0);
     }
 
     void boldSwitchesTheWeightOnly()
@@ -116,7 +171,10 @@
         SampleInvoice invoice;
         DesignerWindow& window = invoice.window;
         window.show();
-        window.selectObject(first(window, u"//*[@id='totals']/*[last()]"_s));
+        const QString total = u"//*[@id='totals']/*[last()]"_s;
+        window.selectObject(first(window, total));
+        const QString totalBefore = attributesOf(window.document()->selected());
+        const QString totalRest = attributesBesidesWeight(window.document()->selected());
         QAction* bold = command(window, u"boldAction"_s);
         // The total starts bold, so the button is checked. One trigger sets font-weight to normal,
         // unchecks the button and adds exactly one step.
@@ -125,12 +183,32 @@
         QCOMPARE(window.document()->selected().get_attribute_value("font-weight").toQString(), u"normal"_s);
         QVERIFY(!bold->isChecked());
         QCOMPARE(window.document()->undoStack()->count(), 1);
-        // On the first child, the same action writes bold. font-style must still be absent, so
-        // only the weight is touched.
-        window.selectObject(first(window, u"//*[@id='totals']/*[1]"_s));
+        QCOMPARE(attributesBesidesWeight(window.document()->selected()), totalRest);
+        const QString totalAfter = attributesOf(window.document()->selected());
+        // On the first child, the same action writes bold. font-style must still be absent and
+        // the other attributes as they were, so only the weight is touched.
+        const QString firstChild = u"//*[@id='totals']/*[1]"_s;
+        window.selectObject(first(window, firstChild));
+        const QString childBefore = attributesOf(window.document()->selected());
+        const QString childRest = attributesBesidesWeight(window.document()->selected());
         bold->trigger();
         QCOMPARE(window.document()->selected().get_attribute_value("font-weight").toQString(), u"bold"_s);
         QVERIFY(window.document()->selected().get_attribute("font-style").isNull());
+        QCOMPARE(attributesBesidesWeight(window.document()->selected()), childRest);
+        const QString childAfter = attributesOf(window.document()->selected());
+
+        // Each press is a step of its own: the first undo leaves the total as the first press
+        // made it.
+        window.undoAction()->trigger();
+        QCOMPARE(attributesOf(first(window, firstChild)), childBefore);
+        QCOMPARE(attributesOf(first(window, total)), totalAfter);
+        window.undoAction()->trigger();
+        QCOMPARE(attributesOf(first(window, total)), totalBefore);
+        window.redoAction()->trigger();
+        window.redoAction()->trigger();
+        const SmartPtr<TemplateDocument> saved = savedAndLoaded(invoice);
+        QCOMPARE(attributesOf(first(saved, total)), totalAfter);
+        QCOMPARE(attributesOf(first(saved, firstChild)), childAfter);
     }
 };
 
